The record benchmarks time sealing 16 KiB records but not opening them, so there is no figure for the receiving side of a connection, where every record from the server has to be authenticated and decrypted. Please add throughput measurements for opening a full-size record, covering AES with 128-bit and 256-bit keys and ChaCha20-Poly1305, reported per plaintext byte as for sealing. A record that fails to open must show up as an error, not as a fast result. The existing benchmarks keep their names and what they measure, and the comments should describe both directions.

The comments at the top say what is measured today: the per-connection cost of a ClientHello and the per-byte cost of sealing full-size records. The record benchmarks only go in the sending direction. A client that downloads spends most of its record work in `Aead::open`, so the direction that probably matters most for a user's throughput has no figure. A slowdown in `open` would not show up in any of these results.

The sealing figures cannot stand in for the missing ones. Opening has to check the tag and reject a wrong one with `AeadAuth`. Its interface also differs: `seal_into` appends to a buffer that the caller keeps, while `open` returns a new `Bytes` on each call. Both differences cost something, and only a direct measurement shows how much. The two cipher families are also likely to differ from each other, so I want the same coverage as for sealing: `Aead::create` with a 16-byte and a 32-byte key, and `Kind::ChaCha20Poly1305` named explicitly.

The loop is identical for all three ciphers, so I put it in one helper, `open_16kib`, which takes the state and an `Aead`. The two new benchmark functions then only build the key and the cipher. The sealing benchmarks repeat their loop in each function, and I could follow that pattern, but it would mean two more copies of the same set-up and of the failure check. Moving the sealing loops into a helper as well is not needed here, and I prefer to leave code alone whose figures people may already compare over time.

The helper seals one record before the loop and opens that same record on every iteration. This works because `open` is const and takes its input as a `ByteView`, so the sealed bytes are still intact for the next round. The nonce and the five header bytes must be the ones used for sealing, or the tag check fails, so both calls use the same two variables. The header serves only as additional authenticated data here. Its length field of 0x4011 does not have to match the buffer for the cipher to accept it.

Failure needs more care than in sealing. If `open` rejected the record, the loop would time the error path and report it as throughput, which is a misleading number and not an obviously broken one. I therefore check the result, call `SkipWithError` and break out of the loop, so that the run appears as an error. The check is a single branch next to 16 KiB of decryption, so its effect on the figure should be negligible.

For sizes, a plaintext of 16384 bytes seals to 16400 bytes, because the tag takes 16, and `open` gives back 16384. I count 16384 bytes per iteration, as the sealing benchmarks do, so that both directions are per plaintext byte. Today a run filtered on `Open16KiB` matches no benchmark. Afterwards it gives three rows: `BM_AeadOpen16KiB/16`, `BM_AeadOpen16KiB/32` and `BM_ChaCha20Poly1305Open16KiB`. A filter on `BM_AeadSeal16KiB` still selects the same two rows as before.

The allocation of the returned plaintext is inside the measured time, and the comment on the helper has to say so, because a reader will naturally put the open and seal rows side by side. Avoiding it would take a form of `open` that writes into a caller's buffer, and `Aead` does not offer one. It also makes one existing comment wrong: the one-shot benchmark says that its output storage is measured "unlike in the benchmarks that keep an Aead". The opening benchmarks keep an `Aead` and still pay for storage, so that sentence has to be limited to the seal benchmarks.

Two more comments need attention. The overview speaks only of sealing records, and "The same for the suite a server without AES hardware picks" would follow an opening benchmark, so it has to say that it means sealing. No separate test seems necessary, since the check inside the loop already covers the one thing worth pinning down, namely that the sealed record really opens under each of the three ciphers.

@@ -1,5 +1,5 @@
 // Per-connection cost of building and sealing one ClientHello, and per-byte cost of
-// sealing full-size records.
+// sealing and opening full-size records.
 #include <benchmark/benchmark.h>
 
 #include "tw_proto/crypto.h"
@@ -9,11 +9,12 @@
 
 using namespace tw_proto;
 
-// Times the cryptographic work of a connection in two parts: making the ClientHello and sealing
+// Times the cryptographic work of a connection in two parts: making the ClientHello and protecting
 // records. The hello is measured with sealing and fresh randomness, and again as a bare build from
-// fixed input. The record benchmarks seal the same 16 KiB over and over, with a kept cipher object
+// fixed input. The seal benchmarks take the same 16 KiB over and over, with a kept cipher object
 // for two kinds of cipher and with the one-shot call, so their throughputs can be compared
-// directly.
+// directly. The open benchmarks decrypt one such record over and over, with a kept cipher object
+// for the same two kinds.
 void BM_SealClientHello(benchmark::State& state) {
   const auto fingerprint = static_cast<tls::Fingerprint::Value>(state.range(0));
   crypto::Key32 server_secret{};
@@ -75,7 +76,33 @@
 // The argument is the key length in bytes, giving 128-bit and 256-bit keys.
 BENCHMARK(BM_AeadSeal16KiB)->Arg(16)->Arg(32);
 
-// The same for the suite a server without AES hardware picks.
+// The receiving side: opens one sealed record over and over. Aead::open returns a new vector on
+// each call, so storage for the plaintext is inside the measurement, unlike with seal_into.
+void open_16kib(benchmark::State& state, const crypto::Aead& aead) {
+  const Bytes plaintext(16384, 0x17);
+  const std::uint8_t header[5] = {0x17, 0x03, 0x03, 0x40, 0x11};
+  const crypto::Nonce nonce{};
+  const Bytes sealed = *aead.seal(nonce, header, plaintext);
+  for (auto _ : state) {
+    auto opened = aead.open(nonce, header, sealed);
+    // A rejected record would time the error path and pass for throughput.
+    if (!opened) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(opened);
+  }
+  // Plaintext bytes, as in the seal benchmarks; the tag is not counted.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 16384);
+}
+
+void BM_AeadOpen16KiB(benchmark::State& state) {
+  const Bytes key(static_cast<std::size_t>(state.range(0)), 0x42);
+  open_16kib(state, *crypto::Aead::create(key));
+}
+BENCHMARK(BM_AeadOpen16KiB)->Arg(16)->Arg(32);
+
+// Sealing again, for the suite a server without AES hardware picks.
 void BM_ChaCha20Poly1305Seal16KiB(benchmark::State& state) {
   const Bytes key(32, 0x42);
   const Bytes plaintext(16384, 0x17);
@@ -96,6 +123,12 @@
 }
 BENCHMARK(BM_ChaCha20Poly1305Seal16KiB);
 
+void BM_ChaCha20Poly1305Open16KiB(benchmark::State& state) {
+  const Bytes key(32, 0x42);
+  open_16kib(state, *crypto::Aead::create(crypto::Aead::Kind::ChaCha20Poly1305, key));
+}
+BENCHMARK(BM_ChaCha20Poly1305Open16KiB);
+
 void BM_AeadSealOneShot16KiB(benchmark::State& state) {
   const Bytes key(32, 0x42);
   const Bytes plaintext(16384, 0x17);
@@ -103,7 +136,7 @@
   const crypto::Nonce nonce{};
   for (auto _ : state) {
     // Takes the key on each call and returns a new result, so set-up and output storage are inside
-    // the measurement, unlike in the benchmarks that keep an Aead.
+    // the measurement, unlike in the seal benchmarks that keep an Aead.
     auto sealed = crypto::aead_seal(plaintext, key, nonce, header);
     benchmark::DoNotOptimize(sealed);
   }
